The card form's code-driven features are tested with one setting each, so a half-working or hard-coded engine could pass. The missing-GTIN check uses one batch size and one pause, so only one wait ever happens. The by-code field has one pair of code lists, and the column title is checked over one data row with one alternative. Please cover several waits, another batch size and pause, a field with no show list, a show list holding the beginning of a code, overlapping and inverted title alternatives, and further rows below or above the deciding card. Later groups will combine these settings freely. Keep the existing expectations.

These tests exist because the features are switched on by descriptor data that a later group will supply. A test of such a feature has to show that the engine reads the data, and not merely that one particular set of values comes out right. Looking at the present cases with that question in mind, I find three places where a single configuration carries the whole proof, plus a smaller one in the warning test.

The first place is the GTIN batch test. `CheckBlockClothing` fixes `gtinBatch` at 25 and `batchPauseMs` at 2000, and the test loads 26 cards. The catalogue is therefore asked for 25 and then 1, and the clock moves by 2000 ms. An engine that pauses once per run gives the same 2000 ms as one that pauses between all batches, and an engine with 25 and 2000 written into it passes as well.

Two further configurations separate those possibilities. With the same block and 51 cards, the quantities must be 25, 25 and 1, and the wait must be 4000 ms, which a single pause per run cannot produce. With a batch of 10 and a pause of 1500 ms, the familiar 26 cards must be asked for as 10, 10 and 6 with a wait of 3000 ms, which no built-in 25 or 2000 can produce.

I choose card counts that leave a remainder on purpose. With exactly 25 cards it is not settled whether the engine waits after a full batch when nothing follows it, and nothing in the descriptor's fields says which is right. With 26 or 51 cards, "a pause after each full batch" and "a pause between batches" give the same number, so the test pins down the total wait without inventing a rule.

The body of that test is already what every such case needs: load, check, compare the elapsed time, the quantities and the written GTINs. I turn it into a member function, `ExpectGtinBatches`, that takes the descriptor, the number of cards, the expected quantities and the expected wait. The original test becomes one call with its original values, so none of its comparisons is lost. `CheckBlockClothing` gains two parameters whose defaults are 25 and 2000, so the warning test keeps calling it without arguments.

A loop over configurations inside one test would be the other obvious shape. I prefer separate tests here because the fake catalogue accumulates requests and handed-out GTINs. The helper compares the written cells with everything in `catalogue.Drafts()`, which is only right when the catalogue starts empty. A fresh fixture per configuration gives that for free, and a failure then names the configuration in the test's own title.

The second place is the by-code field. `edFormVip` is given `showCodes` of `1212` and `hideCodes` of `1212999509`, and six combinations of group and typed code run over that. The descriptor documents more than this: an empty show list means any code, and an entry longer than four characters is the beginning of a ten-digit code of its group. In the present lists the show entry is a group and the only long entry is a complete code, so neither statement is exercised.

With an empty show list and `1212` hidden, choosing group 1212 must hide the field whether `1212210000` or nothing is typed, and choosing 1204 must show it. Typing `1212210000` under group 1204 must also leave it shown, because a four-character entry is compared with the group and the group is 1204. Under the present lists that same input hides the field, so the two tests look at the rule from opposite sides.

With `12129995` as the only show entry, `121299950` and `1212999509` must both show the field under group 1212, since both begin with the entry. `1212210000` and an empty code must not, and neither must `1212999509` typed under group 1204, because the code is then not one of the chosen group. An engine that compared long entries for equality would pass today's hidden-code case and fail this one.

The form handling for these cases is identical, down to choosing the group and sending the key clicks, so it becomes `ExpectShownByCode`, taking the two lists and the cases. The cases need a named type, `CodeFeatureTyped`, because an anonymous struct local to a test cannot be a parameter. I reuse the groups and codes the present test already types, so the new cases rest on the code lists and not on how the boxes treat some unfamiliar input.

The third place is the column title. The present lambda sets a row count of 2, which is one title row and one data row, so the test cannot tell "the first row decides" from "any row decides" although its name claims the former. I let the lambda take a list of codes, one per data row. `1212210000` above `1204009000` must give "Комплектация", and the same two codes in reverse order must give the column's own title.

The alternatives themselves also deserve more. The descriptor says that the first one holding the code decides, so I put an alternative for `1212999509` ahead of the one for `1212`. Both hold the card `1212999509`, and the title must be "Состав набора", while `1212210000` still gives "Комплектация". The existing expectations for `1204009000` and for an empty code stay as they are.

The `others` flag inverts an alternative and is `false` in the present descriptor. I rebuild the form with one inverted alternative for `1212`: `1204009000` must now be titled "Прочее", and `1212210000` must fall back to the column's own title. The lambda captures `f` by reference, so it works on the rebuilt form without a second copy. I leave out the empty code here, because whether a row without a code counts as "every other code" is a question the descriptor's wording does not clearly answer.

The warning test has a similar weakness. Its text promises the first offending row through `%1`, yet only row 2 lacks a brand, so the first and the last offender are the same row. A third card with an empty brand makes the expected text, still naming row 2, prove the word "first". All of this relies on contracts the descriptor states for the engine, so no production code has to change with it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A group chosen and a code typed in the editor, and whether the by-code field shows then.
+struct CodeFeatureTyped {
+    const char *group;
+    QString typed; // the code as typed into the code box
+    bool shown;
+};
+
 class CardCodeFeatures : public CardFeedTest
 {
 protected:
@@ -36,6 +43,11 @@
         m_descriptor.reset();
         CardFeedTest::TearDown();
     }
+    // `cards` units without a GTIN checked before the send: the quantities the catalogue is asked
+    // for, in order, and the time the pauses take together.
+    void ExpectGtinBatches(const nk::CardDescriptor &d, int cards, const QList<int> &batches, int waitedMs);
+    // A field of these show and hide codes, as each group is chosen and its code typed in turn.
+    void ExpectShownByCode(const QStringList &show, const QStringList &hide, const QList<CodeFeatureTyped> &cases);
     std::unique_ptr<nk::CardDescriptor> m_descriptor; // outlives the form built over it
     std::unique_ptr<CardForm> m_form;
 };
@@ -78,15 +90,15 @@
     return row;
 }
 
-// The clothing form with a check block of its own.
-nk::CardDescriptor CheckBlockClothing()
+// The clothing form with a check block of its own, its GTINs asked for in batches of `batch`.
+nk::CardDescriptor CheckBlockClothing(int batch = 25, int pauseMs = 2000)
 {
     nk::CardDescriptor d = LpDescriptor();
     nk::TableCheck &b = d.tableCheck;
     b.used = true;
     b.kinds = {"Единица товара", "Техническая карточка"};
-    b.gtinBatch = 25;
-    b.batchPauseMs = 2000;
+    b.gtinBatch = batch;
+    b.batchPauseMs = pauseMs;
     b.upperCase = {nk::ColumnOfRole(d, nk::FieldRole::Kind)};
     b.required = {{{nk::ColumnOfRole(d, nk::FieldRole::Brand)}, -1, {}, "Не указан товарный знак. Первая строка %1"}};
     return d;
@@ -96,7 +108,9 @@
 {
     StartOnFake();
     CardForm *f = Make(CheckBlockClothing());
-    LoadPreparedCards(f, {CodeFeatureRow(f, "Единица товара"), CodeFeatureRow(f, "Техническая карточка", " ")});
+    // Two cards lack the brand: the warning names the first of them.
+    LoadPreparedCards(f, {CodeFeatureRow(f, "Единица товара"), CodeFeatureRow(f, "Техническая карточка", " "),
+                          CodeFeatureRow(f, "Единица товара", "")});
     EXPECT_FALSE(f->CheckTableBeforeSend());
     EXPECT_EQ(dialogs->Texts("ask"), QStringList{"Не указан товарный знак. Первая строка 2"});
     // What the block cleans stays in the table.
@@ -104,52 +118,57 @@
     EXPECT_TRUE(catalogue.Requests(Call::NewGtins).isEmpty());
 }
 
-TEST_F(CardCodeFeatures, TheCheckBlocksBatchAndPauseAskForTheMissingGtins)
-{
-    StartOnFake();
-    CardForm *f = Make(CheckBlockClothing());
-    LoadPreparedCards(f, QList<QStringList>(26, CodeFeatureRow(f, "Единица товара")));
+void CardCodeFeatures::ExpectGtinBatches(const nk::CardDescriptor &d, int cards, const QList<int> &batches,
+                                         int waitedMs)
+{
+    StartOnFake();
+    CardForm *f = Make(d);
+    LoadPreparedCards(f, QList<QStringList>(cards, CodeFeatureRow(f, "Единица товара")));
     const QDateTime before = Now();
     EXPECT_TRUE(f->CheckTableBeforeSend());
-    EXPECT_EQ(before.msecsTo(Now()), 2000);
+    EXPECT_EQ(before.msecsTo(Now()), waitedMs);
     QList<int> asked;
     for (const FakeService::Request &r : catalogue.Requests(Call::NewGtins))
         asked << QUrlQuery(r.query).queryItemValue("quantity").toInt();
-    EXPECT_EQ(asked, QList<int>({25, 1}));
+    EXPECT_EQ(asked, batches);
     const int gtinCol = nk::ColumnOfRole(f->Descriptor(), nk::FieldRole::Gtin);
     QStringList written;
-    for (int row = 1; row <= 26; ++row)
+    for (int row = 1; row <= cards; ++row)
         written << f->sgNK->Cells(gtinCol, row);
     EXPECT_EQ(written, catalogue.Drafts());
 }
 
-TEST_F(CardCodeFeatures, AFieldShowsWhileTheGroupAndCodeAreItsOwn)
+TEST_F(CardCodeFeatures, TheCheckBlocksBatchAndPauseAskForTheMissingGtins)
+{
+    ExpectGtinBatches(CheckBlockClothing(), 26, {25, 1}, 2000);
+}
+
+// The pause is taken again with a third batch, not once for the whole run.
+TEST_F(CardCodeFeatures, ThePauseIsTakenAgainForAThirdBatch)
+{
+    ExpectGtinBatches(CheckBlockClothing(), 51, {25, 25, 1}, 4000);
+}
+
+// Another block's numbers over the same cards: neither is the engine's own.
+TEST_F(CardCodeFeatures, TheBatchAndThePauseAreTheBlocksOwn)
+{
+    ExpectGtinBatches(CheckBlockClothing(10, 1500), 26, {10, 10, 6}, 3000);
+}
+
+void CardCodeFeatures::ExpectShownByCode(const QStringList &show, const QStringList &hide,
+                                         const QList<CodeFeatureTyped> &cases)
 {
     StartOnFake();
     nk::CardDescriptor d = BioDescriptor();
     nk::EditorField &shown = CodeFeatureField(d, "edFormVip");
     shown.shown = nk::ShowWhen::ByCode;
-    shown.showCodes = {"1212"};
-    shown.hideCodes = {"1212999509"};
+    shown.showCodes = show;
+    shown.hideCodes = hide;
     CardForm *f = Make(d);
     auto *groups = qobject_cast<QComboBox *>(f->FieldByRole(nk::FieldRole::TnvedGroup));
     auto *codes = qobject_cast<QComboBox *>(f->FieldByRole(nk::FieldRole::Tnved10));
     ASSERT_TRUE(groups && codes);
     QWidget *field = f->FieldByName("edFormVip");
-    const struct {
-        const char *group;
-        QString typed; // the code as typed into the code box
-        bool shown;
-    } cases[] = {
-        {"1212", "1212210000", true},
-        // Typed digit by digit: the code decides only once it is the hidden one.
-        {"1212", "121299950", true},
-        {"1212", "1212999509", false},
-        {"1204", "1204009000", false},
-        {"1212", "", true},
-        // A code of the group typed under another group is not the group's.
-        {"1204", "1212210000", false},
-    };
     for (const auto &c : cases) {
         const int entry = CodeFeatureEntry(groups, c.group);
         ASSERT_GE(entry, 0) << c.group;
@@ -159,6 +178,47 @@
         QTest::keyClicks(codes->lineEdit(), c.typed);
         EXPECT_EQ(field->isVisibleTo(f), c.shown) << c.group << " " << c.typed.toStdString();
     }
+}
+
+TEST_F(CardCodeFeatures, AFieldShowsWhileTheGroupAndCodeAreItsOwn)
+{
+    ExpectShownByCode({"1212"}, {"1212999509"},
+                      {
+                          {"1212", "1212210000", true},
+                          // Typed digit by digit: the code decides only once it is the hidden one.
+                          {"1212", "121299950", true},
+                          {"1212", "1212999509", false},
+                          {"1204", "1204009000", false},
+                          {"1212", "", true},
+                          // A code of the group typed under another group is not the group's.
+                          {"1204", "1212210000", false},
+                      });
+}
+
+TEST_F(CardCodeFeatures, AFieldWithoutShowCodesShowsForAllButTheHidden)
+{
+    ExpectShownByCode({}, {"1212"},
+                      {
+                          {"1212", "1212210000", false},
+                          {"1204", "1204009000", true},
+                          // The group alone hides it, before a code is typed.
+                          {"1212", "", false},
+                          // The chosen group decides, whatever code is typed under it.
+                          {"1204", "1212210000", true},
+                      });
+}
+
+TEST_F(CardCodeFeatures, AFieldShowsForCodesOfOneBeginning)
+{
+    ExpectShownByCode({"12129995"}, {},
+                      {
+                          {"1212", "1212210000", false},
+                          {"1212", "121299950", true},
+                          {"1212", "1212999509", true},
+                          {"1212", "", false},
+                          // The beginning counts only under its own group.
+                          {"1204", "1212999509", false},
+                      });
 }
 
 TEST_F(CardCodeFeatures, TheKindBoxFollowsTheChosenCategory)
@@ -204,22 +264,39 @@
     ASSERT_GE(codeCol, 0);
     const int titled = codeCol == 1 ? 2 : 1;
     const QString own = d.columns[titled].title;
-    d.columns[titled].byCode = {nk::ColumnByCode{{"1212"}, false, "", "Комплектация"}};
+    // A card both alternatives hold takes the title of the first.
+    d.columns[titled].byCode = {nk::ColumnByCode{{"1212999509"}, false, "", "Состав набора"},
+                                nk::ColumnByCode{{"1212"}, false, "", "Комплектация"}};
     d.titlesOnlyShown = false; // every column titled, shown or not
     CardForm *f = Make(d);
     f->CardTableMode = "TK";
-    auto titleOver = [&](const QString &code) {
-        QStringList row(d.tableWidth);
-        row[codeCol] = code;
+    // The column's title over cards of these codes, one a row from row 1 on.
+    auto titleOver = [&](const QStringList &codes) {
+        const int cards = int(codes.size());
         f->sgNK->SetColCount(d.tableWidth);
-        f->sgNK->SetRowCount(2);
-        f->sgNK->SetRows(1, row);
+        f->sgNK->SetRowCount(1 + cards);
+        for (int i = 0; i < cards; ++i) {
+            QStringList row(d.tableWidth);
+            row[codeCol] = codes[i];
+            f->sgNK->SetRows(1 + i, row);
+        }
         f->TitleSgNK();
         return f->sgNK->Cells(titled, 0);
     };
-    EXPECT_EQ(titleOver("1212210000"), "Комплектация");
-    EXPECT_EQ(titleOver("1204009000"), own);
-    EXPECT_EQ(titleOver(""), own);
+    EXPECT_EQ(titleOver({"1212210000"}), "Комплектация");
+    EXPECT_EQ(titleOver({"1212999509"}), "Состав набора");
+    EXPECT_EQ(titleOver({"1204009000"}), own);
+    EXPECT_EQ(titleOver({""}), own);
+    // The cards below the first have no say.
+    EXPECT_EQ(titleOver({"1212210000", "1204009000"}), "Комплектация");
+    EXPECT_EQ(titleOver({"1204009000", "1212210000"}), own);
+
+    // An alternative for every code but its own.
+    d.columns[titled].byCode = {nk::ColumnByCode{{"1212"}, true, "", "Прочее"}};
+    f = Make(d);
+    f->CardTableMode = "TK";
+    EXPECT_EQ(titleOver({"1204009000"}), "Прочее");
+    EXPECT_EQ(titleOver({"1212210000"}), own);
 }
 
 } // namespace
